Opening the registration form for a new account and opening it for a forgotten password each repeat the same setup, with title and mode set separately. Have one place decide which title goes with which mode, so they cannot drift apart. Both screens must look and behave as before.

Both `regist()` and `forgetPassword()` create a `ZOPRegistViewController`, call `setTitle` and then call `setIsRegist`. The title and the flag are really one decision: `kRegistTitle` belongs with `true` and `kResetTitle` with `false`. Today that pairing is written out twice, as two independent statements each time. Someone who copies one of these blocks and changes just one of the two lines gets a reset form titled as registration, or the reverse, and the compiler has no objection.

I want a file-local helper, `registScreen(bool isRegist)`, which builds the screen, picks the title from the flag and returns the screen. Passing the title as a second argument would save lines too, but it would leave the mismatch possible, so the flag is the sole parameter. Letting the form choose its own title is another option, but its header says that the login screen sets the title, and I prefer to keep that contract. The helper needs no member of the login screen, so it fits in the anonymous namespace beside the layout constants and the class declaration stays as it is.

The success blocks stay in the two callers, because they differ in kind: registration reports a sign-in through `exitBlock()`, while a reset does not sign anyone in and just fills in the number. Moving them into the helper would bring back a branch for each mode. The analytics event in `forgetPassword()` also stays where it is, before the screen is created.

For registration, the present lines give a screen with `kRegistTitle` and `isRegist()` true, and `registScreen(true)` gives the same. For a forgotten password, they give `kResetTitle` and false, as does `registScreen(false)`. The title is still set before the flag. A test should open the form both ways and check `title()` together with `isRegist()`, since that pair is what the helper now guarantees.

@@ -37,6 +37,15 @@
 constexpr double kButtonHeight = 43.0;
 constexpr double kStrollHeight = 30.0;
 constexpr double kStrollBottom = 12.0;
+
+// The registration form in one of its two modes, with the title that belongs to it: a new account
+// (true) or a forgotten password (false). The caller adds the success block and pushes it.
+std::shared_ptr<ZOPRegistViewController> registScreen(bool isRegist) {
+    auto screen = std::make_shared<ZOPRegistViewController>();
+    screen->setTitle(isRegist ? kRegistTitle : kResetTitle);
+    screen->setIsRegist(isRegist);
+    return screen;
+}
 }  // namespace
 
 // The flag and the block are set before presenting, because viewWillAppear reads the flag to
@@ -180,9 +189,7 @@
 }
 
 void ZOPLoginViewController::regist() {
-    auto screen = std::make_shared<ZOPRegistViewController>();
-    screen->setTitle(kRegistTitle);
-    screen->setIsRegist(true);
+    auto screen = registScreen(true);
     // The register block takes no argument, so the type is fixed here as kRegisteredAccount, which
     // later brings up the gift. The wrapper needs no guard of its own because `exit` already
     // carries one.
@@ -193,9 +200,7 @@
 
 void ZOPLoginViewController::forgetPassword() {
     services::Analytics::shared().event(kEventForgetPassword);
-    auto screen = std::make_shared<ZOPRegistViewController>();
-    screen->setTitle(kResetTitle);
-    screen->setIsRegist(false);
+    auto screen = registScreen(false);
     // A reset does not sign anyone in; it fills in the number and leaves the resident to log in.
     // checkLoginState is called by hand because the text changes from code, and the button stays
     // disabled while the password is empty.
